Converting a 4:2:0 picture to BGRA repeats work. One row of U and V covers two rows of pixels, yet the converter loads those samples and multiplies them by their weights again for the second row. The plain code even does so for every single pixel. Video frames come through here continuously, so this is wasted time on a hot path.

Each chroma sample should be weighted once per picture, in both the AVX2 and the plain code, for 4:2:0 and 4:2:2 alike. The output must stay bit for bit the same, including pictures of odd width or height, and the public functions must not change.

The present `convert` walks the picture one row at a time. For each `y` it derives `chromaRow`, which is `y >> 1` when `chromaHalfHeight` is set, builds a `Row` and hands it to the row converter. Rows 0 and 1 of a 4:2:0 picture therefore get the same `u` and `v` pointers in two separate calls, and neither call knows anything of the other.

In the vector code this means that every 32-pixel step runs `scaledChroma` twice and then four multiplies for blue, green and red. All of these depend on `u` and `v` alone. For the second row of a pair, the same inputs produce the same vectors again. Only the `even` and `odd` luma vectors really differ between the two rows.

The plain code repeats even more. `convertRowFrom` reads `row.u[x >> 1]` and `row.v[x >> 1]` for each `x`, so the two pixels of a horizontal pair each work out the same products. In 4:2:0 the next row does so again, which makes four evaluations per sample where one is enough.

The unit of work should therefore be the set of pixel rows that share a chroma row, not a single row. I replace `Row` with `RowGroup`, which holds one `u` and one `v` pointer, up to two `y` and `out` pointers, and a `count`. In 4:2:0 the count is normally two, and in 4:2:2 it is always one. Both formats then go through the same converters, and no separate 4:2:0 variant is needed.

I considered keeping the row converters as they are and saving the weighted chroma of one row in a buffer for the next. That needs scratch memory as wide as the picture, plus extra stores and loads, and the buffer would have to be passed through both paths. With two rows side by side, the weighted chroma of a step simply stays in registers or close by while both rows use it, so I prefer the group.

For the plain path I split the arithmetic into `chromaTermsAt`, which gives what one sample adds to blue, green and red, and `writePixel`, which computes the luma and clamps the sums. `convertRowsFrom` then moves two columns at a time. This requires an even starting `x`, and both callers give one: the plain converter starts at 0, and the vector converter starts wherever its steps of 32 stop.

The bytes must not change, so the truncation has to stay where it is. `highHalf` is still applied to each product separately, and the green term is still the sum of two already truncated halves. Adding that sum to the luma, instead of adding its two parts one after the other, is the same integer addition. The clamp still comes last, in `toByte`.

The vector path keeps the same order of operations. The present code already forms the green sum with `_mm256_add_epi16` before `channelOf` adds it to the luma. I keep those three results in a `ChromaVectors` and move the luma arithmetic, the unpacking and the four stores into `write32Pixels`, which runs once per row of the group. The intrinsics and their operands are unchanged, so saturation behaves as before.

The odd sizes deserve care. With an odd height in 4:2:0, the last group has only one row, so `count` is the smaller of `rowsPerChroma` and the rows that remain, and the second pointers are never read. With an odd width, the last pair has a single column, so its end is clamped to `width`. Otherwise the code would read a luma byte and write a pixel beyond the row, while the header promises that nothing outside the picture is written.

Streaming needs one decision. `_mm_stream_si128` requires addresses aligned to 16 bytes, and today the choice is made for each row from `row.out`. A group has two output addresses, and the second may be misaligned although the first is not. The check must therefore look at every row of the group, and streaming is used only if all of them qualify.

That has a small cost for some strides. Take a width of 1366 with tightly packed rows, which gives a stride of 5464 bytes, 8 more than a multiple of 16. If the buffer itself is aligned, today the even rows are streamed and the odd rows are not. In 4:2:0 no full pair would be streamed from then on. The bytes are the same either way, and choosing per row would need either a branch in the inner loop or more template variants. I accept this for the simpler code, since a stride that is a multiple of 16 keeps streaming whenever the buffer is aligned.

Two examples show the saving. For a 1920 by 1080 picture in 4:2:0, the present vector code takes 60 steps in each of 1080 rows, so it prepares chroma vectors 64,800 times. With groups there are 540 of them, and the count falls to 32,400, while the luma work stays at 64,800 steps. For a 5 by 3 picture, which is too narrow for a vector step, the plain code now evaluates the chroma terms 15 times, once per pixel. The new code has two groups of three chroma columns, so it evaluates them 6 times and still writes 15 pixels.

Callers need no change. The decoder asks `hasVectorPath` and then calls `toBgra`, and both keep their signatures and meaning. The `_mm_sfence` at the end of `toBgraByVector` still covers all streamed writes, because it comes after the whole picture is converted.

A test should pin down that `toBgraPlain` and `toBgraByVector` agree on varied chroma for both values of `chromaHalfHeight`, with widths such as 5, 32, 33 and 67 and with even and odd heights. It should also use a stride that leaves the second row of a pair misaligned while the first is aligned, since that is the new case in the alignment check. Guard bytes after each row and after the last one would catch a clamp that is missing. Comparing the two paths alone would not notice the same mistake in both, so a few fixed expected pixels are worth having too, with different chroma in successive pairs of rows.

@@ -58,41 +58,69 @@
     return static_cast<std::uint8_t>(std::clamp(v, 0, 255));
 }
 
-struct Row {
-    const std::uint8_t* y;
+// The rows of pixels that one row of chroma covers: two in 4:2:0, but for an odd last row, and one
+// in 4:2:2. Only the first `count` entries of y and out are set.
+struct RowGroup {
+    const std::uint8_t* y[2];
     const std::uint8_t* u;
     const std::uint8_t* v;
-    std::uint8_t* out;
-};
-
-void convertRowFrom(int x, const Row& row, int width, const Weights& w) {
-    for (; x < width; ++x) {
-        const int u = (row.u[x >> 1] << 3) - chromaCentre;
-        const int v = (row.v[x >> 1] << 3) - chromaCentre;
-        const int luma = highHalf((row.y[x] << 3) - w.lumaOffset, w.luma);
-        std::uint8_t* pixel = row.out + static_cast<std::ptrdiff_t>(x) * 4;
-        pixel[0] = toByte(luma + highHalf(u, w.blueFromU));
-        pixel[1] = toByte(luma + highHalf(u, w.greenFromU) + highHalf(v, w.greenFromV));
-        pixel[2] = toByte(luma + highHalf(v, w.redFromV));
-        pixel[3] = 255;
-    }
-}
-
-using RowConverter = void (*)(const Row&, int, const Weights&);
-
-void convertRowPlain(const Row& row, int width, const Weights& w) {
-    convertRowFrom(0, row, width, w);
-}
-
-void convert(const YuvPicture& picture, std::uint8_t* bgra, int stride, RowConverter convertRow) {
+    std::uint8_t* out[2];
+    int count;
+};
+
+// What one chroma sample adds to the luma of each pixel it covers.
+struct ChromaTerms {
+    int blue;
+    int green;
+    int red;
+};
+
+ChromaTerms chromaTermsAt(int column, const RowGroup& rows, const Weights& w) {
+    const int u = (rows.u[column] << 3) - chromaCentre;
+    const int v = (rows.v[column] << 3) - chromaCentre;
+    return {highHalf(u, w.blueFromU), highHalf(u, w.greenFromU) + highHalf(v, w.greenFromV), highHalf(v, w.redFromV)};
+}
+
+void writePixel(std::uint8_t* pixel, std::uint8_t level, const ChromaTerms& chroma, const Weights& w) {
+    const int luma = highHalf((level << 3) - w.lumaOffset, w.luma);
+    pixel[0] = toByte(luma + chroma.blue);
+    pixel[1] = toByte(luma + chroma.green);
+    pixel[2] = toByte(luma + chroma.red);
+    pixel[3] = 255;
+}
+
+// From column x, which is even, to the end of each row; an odd last column is a pair of one.
+void convertRowsFrom(int x, const RowGroup& rows, int width, const Weights& w) {
+    for (; x < width; x += 2) {
+        const ChromaTerms chroma = chromaTermsAt(x >> 1, rows, w);
+        const int end = std::min(x + 2, width);
+        for (int row = 0; row < rows.count; ++row) {
+            for (int column = x; column < end; ++column)
+                writePixel(rows.out[row] + static_cast<std::ptrdiff_t>(column) * 4, rows.y[row][column], chroma, w);
+        }
+    }
+}
+
+using RowGroupConverter = void (*)(const RowGroup&, int, const Weights&);
+
+void convertRowsPlain(const RowGroup& rows, int width, const Weights& w) {
+    convertRowsFrom(0, rows, width, w);
+}
+
+void convert(const YuvPicture& picture, std::uint8_t* bgra, int stride, RowGroupConverter convertRows) {
     const Weights& w = picture.fullRange ? fullWeights : limitedWeights;
-    for (int y = 0; y < picture.height; ++y) {
-        const int chromaRow = picture.chromaHalfHeight ? y >> 1 : y;
-        const Row row{picture.planes[0] + static_cast<std::ptrdiff_t>(y) * picture.strides[0],
-                      picture.planes[1] + static_cast<std::ptrdiff_t>(chromaRow) * picture.strides[1],
-                      picture.planes[2] + static_cast<std::ptrdiff_t>(chromaRow) * picture.strides[2],
-                      bgra + static_cast<std::ptrdiff_t>(y) * stride};
-        convertRow(row, picture.width, w);
+    const int rowsPerChroma = picture.chromaHalfHeight ? 2 : 1;
+    for (int y = 0; y < picture.height; y += rowsPerChroma) {
+        const std::ptrdiff_t chromaRow = y / rowsPerChroma;
+        RowGroup rows{};
+        rows.u = picture.planes[1] + chromaRow * picture.strides[1];
+        rows.v = picture.planes[2] + chromaRow * picture.strides[2];
+        rows.count = std::min(rowsPerChroma, picture.height - y);
+        for (int row = 0; row < rows.count; ++row) {
+            rows.y[row] = picture.planes[0] + static_cast<std::ptrdiff_t>(y + row) * picture.strides[0];
+            rows.out[row] = bgra + static_cast<std::ptrdiff_t>(y + row) * stride;
+        }
+        convertRows(rows, picture.width, w);
     }
 }
 
@@ -123,61 +151,83 @@
     }
 }
 
-// 32 pixels a step, sharing each chroma sample between the even and the odd pixel of its pair as
-// the plain code does; the rest of the row goes the plain way.
+// ChromaTerms for 32 pixels of a row: 16 samples, each for an even pixel and the odd one after it.
+struct ChromaVectors {
+    __m256i blue;
+    __m256i green;
+    __m256i red;
+};
+
 template <bool streamed>
-__attribute__((target("avx2"))) void convertRowByVector(const Row& row, int width, const Weights& w) {
+__attribute__((target("avx2"))) inline void write32Pixels(std::uint8_t* out, const std::uint8_t* levels,
+                                                          const ChromaVectors& chroma, __m256i luma,
+                                                          __m256i lumaOffset) {
+    const __m256i lowBytes = _mm256_set1_epi16(0x00ff);
+    const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xff));
+    const __m256i lumas = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(levels));
+    const __m256i even =
+        _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(_mm256_and_si256(lumas, lowBytes), 3), lumaOffset), luma);
+    const __m256i odd =
+        _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(_mm256_srli_epi16(lumas, 8), 3), lumaOffset), luma);
+    const __m256i blue = channelOf(even, odd, chroma.blue);
+    const __m256i green = channelOf(even, odd, chroma.green);
+    const __m256i red = channelOf(even, odd, chroma.red);
+    // Each half holds 16 pixels: 0-15 and 16-31.
+    const __m256i blueGreenLow = _mm256_unpacklo_epi8(blue, green);
+    const __m256i blueGreenHigh = _mm256_unpackhi_epi8(blue, green);
+    const __m256i redAlphaLow = _mm256_unpacklo_epi8(red, opaque);
+    const __m256i redAlphaHigh = _mm256_unpackhi_epi8(red, opaque);
+    const __m256i p0to3 = _mm256_unpacklo_epi16(blueGreenLow, redAlphaLow);  // and 16-19
+    const __m256i p4to7 = _mm256_unpackhi_epi16(blueGreenLow, redAlphaLow);  // and 20-23
+    const __m256i p8to11 = _mm256_unpacklo_epi16(blueGreenHigh, redAlphaHigh);  // and 24-27
+    const __m256i p12to15 = _mm256_unpackhi_epi16(blueGreenHigh, redAlphaHigh);  // and 28-31
+    store<streamed>(out, _mm256_permute2x128_si256(p0to3, p4to7, 0x20));
+    store<streamed>(out + 32, _mm256_permute2x128_si256(p8to11, p12to15, 0x20));
+    store<streamed>(out + 64, _mm256_permute2x128_si256(p0to3, p4to7, 0x31));
+    store<streamed>(out + 96, _mm256_permute2x128_si256(p8to11, p12to15, 0x31));
+}
+
+// 32 pixels of each row a step, weighting each chroma sample once for all the pixels it covers as
+// the plain code does; the rest of the rows goes the plain way.
+template <bool streamed>
+__attribute__((target("avx2"))) void convertRowsByVector(const RowGroup& rows, int width, const Weights& w) {
     const __m256i luma = _mm256_set1_epi16(static_cast<short>(w.luma));
     const __m256i lumaOffset = _mm256_set1_epi16(static_cast<short>(w.lumaOffset));
     const __m256i blueFromU = _mm256_set1_epi16(static_cast<short>(w.blueFromU));
     const __m256i greenFromU = _mm256_set1_epi16(static_cast<short>(w.greenFromU));
     const __m256i greenFromV = _mm256_set1_epi16(static_cast<short>(w.greenFromV));
     const __m256i redFromV = _mm256_set1_epi16(static_cast<short>(w.redFromV));
-    const __m256i lowBytes = _mm256_set1_epi16(0x00ff);
-    const __m256i opaque = _mm256_set1_epi8(static_cast<char>(0xff));
     int x = 0;
     for (; x + 32 <= width; x += 32) {
-        const __m256i u = scaledChroma(row.u + x / 2);
-        const __m256i v = scaledChroma(row.v + x / 2);
-        const __m256i lumas = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row.y + x));
-        const __m256i even =
-            _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(_mm256_and_si256(lumas, lowBytes), 3), lumaOffset), luma);
-        const __m256i odd =
-            _mm256_mulhi_epi16(_mm256_sub_epi16(_mm256_slli_epi16(_mm256_srli_epi16(lumas, 8), 3), lumaOffset), luma);
-        const __m256i blue = channelOf(even, odd, _mm256_mulhi_epi16(u, blueFromU));
-        const __m256i green = channelOf(
-            even, odd, _mm256_add_epi16(_mm256_mulhi_epi16(u, greenFromU), _mm256_mulhi_epi16(v, greenFromV)));
-        const __m256i red = channelOf(even, odd, _mm256_mulhi_epi16(v, redFromV));
-        // Each half holds 16 pixels: 0-15 and 16-31.
-        const __m256i blueGreenLow = _mm256_unpacklo_epi8(blue, green);
-        const __m256i blueGreenHigh = _mm256_unpackhi_epi8(blue, green);
-        const __m256i redAlphaLow = _mm256_unpacklo_epi8(red, opaque);
-        const __m256i redAlphaHigh = _mm256_unpackhi_epi8(red, opaque);
-        const __m256i p0to3 = _mm256_unpacklo_epi16(blueGreenLow, redAlphaLow);  // and 16-19
-        const __m256i p4to7 = _mm256_unpackhi_epi16(blueGreenLow, redAlphaLow);  // and 20-23
-        const __m256i p8to11 = _mm256_unpacklo_epi16(blueGreenHigh, redAlphaHigh);  // and 24-27
-        const __m256i p12to15 = _mm256_unpackhi_epi16(blueGreenHigh, redAlphaHigh);  // and 28-31
-        std::uint8_t* out = row.out + static_cast<std::ptrdiff_t>(x) * 4;
-        store<streamed>(out, _mm256_permute2x128_si256(p0to3, p4to7, 0x20));
-        store<streamed>(out + 32, _mm256_permute2x128_si256(p8to11, p12to15, 0x20));
-        store<streamed>(out + 64, _mm256_permute2x128_si256(p0to3, p4to7, 0x31));
-        store<streamed>(out + 96, _mm256_permute2x128_si256(p8to11, p12to15, 0x31));
-    }
-    convertRowFrom(x, row, width, w);
-}
-
-__attribute__((target("avx2"))) void convertRowByVector(const Row& row, int width, const Weights& w) {
-    if (reinterpret_cast<std::uintptr_t>(row.out) % 16 == 0)
-        convertRowByVector<true>(row, width, w);
+        const __m256i u = scaledChroma(rows.u + x / 2);
+        const __m256i v = scaledChroma(rows.v + x / 2);
+        const ChromaVectors chroma{
+            _mm256_mulhi_epi16(u, blueFromU),
+            _mm256_add_epi16(_mm256_mulhi_epi16(u, greenFromU), _mm256_mulhi_epi16(v, greenFromV)),
+            _mm256_mulhi_epi16(v, redFromV)};
+        for (int row = 0; row < rows.count; ++row)
+            write32Pixels<streamed>(rows.out[row] + static_cast<std::ptrdiff_t>(x) * 4, rows.y[row] + x, chroma, luma,
+                                    lumaOffset);
+    }
+    convertRowsFrom(x, rows, width, w);
+}
+
+__attribute__((target("avx2"))) void convertRowsByVector(const RowGroup& rows, int width, const Weights& w) {
+    // The stride may leave the second row misaligned though the first is not: stream both or neither.
+    bool aligned = true;
+    for (int row = 0; row < rows.count; ++row)
+        aligned = aligned && reinterpret_cast<std::uintptr_t>(rows.out[row]) % 16 == 0;
+    if (aligned)
+        convertRowsByVector<true>(rows, width, w);
     else
-        convertRowByVector<false>(row, width, w);
+        convertRowsByVector<false>(rows, width, w);
 }
 #endif
 
 }  // namespace
 
 void toBgraPlain(const YuvPicture& picture, std::uint8_t* bgra, int stride) {
-    convert(picture, bgra, stride, convertRowPlain);
+    convert(picture, bgra, stride, convertRowsPlain);
 }
 
 bool hasVectorPath() {
@@ -191,7 +241,7 @@
 
 void toBgraByVector(const YuvPicture& picture, std::uint8_t* bgra, int stride) {
 #if defined(__x86_64__)
-    convert(picture, bgra, stride, convertRowByVector);
+    convert(picture, bgra, stride, convertRowsByVector);
     // Streamed writes reach memory in no set order with the others: all of them before the
     // picture goes to another thread.
     _mm_sfence();
